In the command line tests, the two checks that run a calculator's worked example through the program each assemble the `--sheet` request by hand, and each converts the example's texts again where it compares the page or types into the window. The pairing of text and field name is explained in only one of them. A change to how fields are passed would have to be made twice, and the copies could drift apart. Please have the request and the text conversion written once and used by both tests, with what is run and checked staying the same.

Two tests feed a calculator's worked example to the program: one asks for a PDF with `--pdf`, the other for a design file with `--design`. Both start from `QStringList arguments{"--sheet", windowClass}` and then loop over `example`, appending `fromView(row.inputs[i])`, an equals sign and the text. The loops are identical down to the expression. Only the first carries the comment saying that text i belongs to field name i, so someone reading the second has to work that rule out.

The cause is the type that `workedExample()` returns. It gives a span of `std::u16string_view`, while every consumer here needs a `QString`. Each use therefore spells out `QString::fromStdU16String(std::u16string(example[i]))`: once in each argument loop, once for the `value` looked up on the page, and once in the `QTest::keyClicks` call. That is four copies of a conversion that says nothing about what either test is checking.

I want two small helpers next to `fromView`, since they are the same sort of thing. `exampleTexts` takes a `Calculator` and returns its example as `std::vector<QString>`. `sheetRequest` takes the `Calculator` and those texts and returns the argument list up to, but not including, the files to write. The targets are exactly where the two tests differ, so each test appends its own option and path, and that difference becomes the part of the call that stands out.

`sheetRequest` could fetch the example itself, which would make its call shorter. I prefer to pass the texts in. Each test then holds one `example`, gives it to the child process, and uses the same vector afterwards for the page rows or the typing, so it is plain that both sides work from the same input. For the return type I choose a `std::vector` over a `QStringList` because the existing loops index with `std::size_t`, which also indexes `inputFields()`; no casts are needed. Merging the two tests into one is not attractive, because a failing page and a differing design file are separate findings.

Take `Tzuvario1`, whose first field is `fd` with the text 3000. Today the loop turns the UTF-16 view into a `QString` and appends `fd=3000` after `--sheet` and `Tzuvario1`; then comes `--pdf` with the file. With the helpers, `exampleTexts` yields "3000" as its first element, `sheetRequest` produces `--sheet`, `Tzuvario1`, `fd=3000` and the remaining fields in the same order, and the test appends `--pdf` and the file. In the design test the first text typed is "3000" under both forms, and the list ends with `--design` and the path of `here.zuv`.

The class name in the request now comes from `calculator.windowClass` and not from the fetched `windowClass`. These agree, because `row` is looked up by that very name. Appending with `<<` to the returned list is safe as well: the temporary lives until the full expression ends, which is after `runProgram` has returned. The remark about the list being extended in place describes the old local variable, so it has to be reworded to say only that the target goes last.

`sheetRequest` indexes `calculator.inputs` by the position of the text, exactly as the loops do now, so it still relies on an example having no more texts than the calculator has fields. I keep that assumption as it is and state the pairing in the comment above the helper, where it covers both callers. Were an example to have no texts, the request would be just `--sheet` and the class, again as today. Checking the lengths would be a separate decision and has no place in removing a duplicate.

No new test is needed, since the code being tidied is itself test code and its checks are what pin it down. The status and standard error comparisons after each run stay, the page is still searched for every input row, and the window is still filled key by key. If the helper paired a text with the wrong field, the child would probably refuse the request or give a page or design that fails these comparisons, so a slip in the shared code should show up in the rows of both tests.

@@ -81,6 +81,27 @@
 
 // Passes the length along, because a string_view need not end in a zero byte.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A calculator's worked example as Qt texts, in field order. A test passes them to the child and
+// then uses the same ones for its comparison.
+std::vector<QString> exampleTexts(const Calculator &calculator)
+{
+    std::vector<QString> texts;
+    for (std::u16string_view text : workedExample(calculator.windowClass))
+        texts.push_back(QString::fromStdU16String(std::u16string(text)));
+    return texts;
+}
+
+// The arguments asking for a calculator's sheet, with one field=text for each text. Texts and
+// inputs run in parallel: text i belongs to field name i. With the worked example of Tzuvario1 the
+// first of them becomes fd=3000. The files to write are left to the caller, who appends them.
+QStringList sheetRequest(const Calculator &calculator, const std::vector<QString> &texts)
+{
+    QStringList arguments{"--sheet", fromView(calculator.windowClass)};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        arguments << fromView(calculator.inputs[i]) + QLatin1Char('=') + texts[i];
+    return arguments;
+}
 
 // A row of the page: caption, text and unit, in columns.
 QRegularExpression pageRow(const QString &caption, const QString &text, const QString &unit)
@@ -351,16 +372,11 @@
         const auto expected = std::ranges::find_if(expectations(), [&](const Expected &e) { return windowClass == QLatin1String(e.windowClass); });
         QVERIFY2(expected != expectations().end(), "every calculator needs its expected texts here");
 
-        QStringList arguments{"--sheet", windowClass};
-        const auto example = workedExample(row.windowClass);
-        // Example and inputs run in parallel: text i belongs to field name i. For Tzuvario1 the
-        // first argument becomes fd=3000.
-        for (std::size_t i = 0; i < example.size(); ++i)
-            arguments << fromView(row.inputs[i]) + QLatin1Char('=') + QString::fromStdU16String(std::u16string(example[i]));
+        const std::vector<QString> example = exampleTexts(row);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("list.pdf"));
-        // The list is extended in place, so the target ends up last, after the fields.
-        const Run run = runProgram(arguments << "--pdf" << file, runtime_.path());
+        // The target goes last, after the fields.
+        const Run run = runProgram(sheetRequest(row, example) << "--pdf" << file, runtime_.path());
         QCOMPARE(run.status, 0);
         // Even a successful run must keep standard error empty, which also catches warnings
         // printed by Qt.
@@ -380,7 +396,7 @@
         const auto window = row.makeWindow(row);
         for (std::size_t i = 0; i < example.size(); ++i) {
             const QLineEdit *field = window->inputFields()[i];
-            const QString value = QString::fromStdU16String(std::u16string(example[i]));
+            const QString &value = example[i];
             QVERIFY2(text.contains(pageRow(window->captionOf(field), value, CalculatorWindow::unitOf(field))),
                      qPrintable(window->captionOf(field) + QLatin1Char(' ') + value + failure));
         }
@@ -629,12 +645,9 @@
     {
         QFETCH(QString, windowClass);
         const Calculator &row = *calculatorOfClass(windowClass.toStdString());
-        const auto example = workedExample(row.windowClass);
+        const std::vector<QString> example = exampleTexts(row);
         QTemporaryDir dir;
-        QStringList arguments{"--sheet", windowClass};
-        for (std::size_t i = 0; i < example.size(); ++i)
-            arguments << fromView(row.inputs[i]) + QLatin1Char('=') + QString::fromStdU16String(std::u16string(example[i]));
-        const Run run = runProgram(arguments << "--design" << dir.filePath("here.zuv"), runtime_.path());
+        const Run run = runProgram(sheetRequest(row, example) << "--design" << dir.filePath("here.zuv"), runtime_.path());
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QString());
 
@@ -645,7 +658,7 @@
             // The texts are typed key by key and not set, so they pass the same key filter a user
             // meets.
             window->inputFields()[i]->setFocus();
-            QTest::keyClicks(window->inputFields()[i], QString::fromStdU16String(std::u16string(example[i])));
+            QTest::keyClicks(window->inputFields()[i], example[i]);
         }
         // Has to be set before the save, which takes its file name from here instead of asking for
         // one.
